The busy spinner always draws its ring with `s_radius` and its dots with `s_size`, however small the view is. In a view too small for that ring, such as one of icon size, the dots run past the edges and only part of the indicator can be seen.

In such views, down to about icon size, please make the ring and its dots shrink together so that the whole indicator stays inside the view. The dots must stay visible at the reduced size. Where the ring already fits, size, position and turning speed must stay as they are.

`ClsSpinnerDraw::Draw` takes its geometry straight from the statics. The reach is `ClsSpinnerView::s_size + ClsSpinnerView::s_radius`, each dot lies `s_radius` from the centre, and `drawCircle` gets `s_size` as the dot radius. The view's dimensions play no part in any of this. `OnDraw` reads the final width and height, but uses them only to place the box whose left-top corner becomes the centre of the ring.

With the default values of 30 and 4, the ring reaches 34 units from its centre. In a view of 40 by 40, `OnDraw` passes 18 for both left and top. At an elapsed time of 0 the head angle is 0, so the head dot is centred at x = 48, which is outside the view. The dirty rectangle runs from -16 to 52 on both axes. The parent `ClsViewDraw` draws its children into a sub-surface at its own position and limits their dirty area to its bounds, so dots out there are lost and the user sees only fragments of a ring.

The node needs to know how much room it has, and it can already work that out. The box is centred in a view whose own origin is 0, 0, so `m_nLeft` and `m_nTop` are the distances from the ring's centre to the left and top edges. With a positive `s_size`, the right and bottom edges are farther away than those two. The smaller of left and top is therefore the reach that fits on all four sides, and the constructor can keep its present arguments.

I considered taking the room from the `ClsSurface` that `Draw` receives, but that is the wrong source. Its rectangle describes what may be drawn into, which is probably only the visible part when a view is half scrolled out of sight. A ring that shrank while its view scrolled away would look broken. The numbers from `OnDraw` depend only on the view's final size, so the ring stays stable during scrolling and during a size animation.

Shrinking only the radius would be simpler, but it would leave dots of radius 4 crowded on a tiny ring until they merged into a blob. I prefer to reduce both in proportion. The dot radius becomes `s_size` times the room divided by the full reach, rounded down, and the ring radius takes what remains of the room. The two then always add up to the room exactly, so rounding cannot push a dot over the edge. The ring radius also cannot exceed `s_radius` when the configured values are positive.

Rounding down would bring the dot radius to 0 once the room falls below 9 units with the defaults, and the spinner would probably vanish. A minimum dot radius of 1 prevents that. The minimum must not enlarge a dot that is configured smaller, so the result is also capped at `s_size`. The room itself is held at 1 or more, because a view without a size gives a negative left and top. With the defaults, a view less than 6 units wide or high has its centre on or outside the edge, so no complete ring is possible there. It gets a dot of radius 1 at most, which may still be clipped.

For the 40 by 40 view, the room is 18 and the full reach is 34. The dot radius becomes 72 / 34, which is 2, and the ring radius becomes 16. The head dot at angle 0 moves to x = 34 and extends to 36, and the dirty rectangle runs from 0 to 36 on both axes. For a view 200 wide and 24 high, left is 98 and top is 10, so the height decides: the dots get radius 1 and the ring radius 9.

A view of 100 by 100 gives left and top of 48, which is more than 34, so the configured values are used unchanged and the dirty rectangle stays at 14 to 82. With the defaults, the ring starts to shrink below a width or height of 72. The centre stays at the box's left-top corner, as the header documents. A small ring therefore keeps the slight offset towards the top left that the large one has today. Moving it would also shift every spinner that already fits, so I leave it alone.

The dirty rectangle has to follow the fitted sizes, otherwise the node would keep asking for a repaint of an area it no longer touches. Alphas, angles and the frame request do not depend on the size, so they need no change. `OnResize` already marks the view as changed, which leads to a new node with a new box. The fit therefore follows a resize without further work, although a comment there is useful, because that call now matters for the ring's size too.

A test can pin this down through the dirty rectangle that `Draw` reports. A node with left and top at 18 should report 0 to 36, and one at 48 should report 14 to 82. The boundary deserves its own pair: at 34 the ring keeps 30 and 4, while at 33 the dot radius drops to 3 and the ring radius is still 30. With the fake clock held at the start time, a pixel check at the head dot's position would confirm that the dots follow the same numbers.

@@ -1,7 +1,8 @@
 /*
  * ClsSpinnerView records its start time in Init and, on each draw, adds one ClsSpinnerDraw node
  * that carries that time. The node works out the head angle from the time elapsed and draws
- * s_count dots backwards along a tail of kTailRadians, each fainter by DotAlpha.
+ * s_count dots backwards along a tail of kTailRadians, each fainter by DotAlpha. In a view too small
+ * for a ring of s_radius with dots of s_size, FitRing shrinks both in proportion.
  */
 #include "gui/widgets/spinnerView.h"
 
@@ -20,6 +21,34 @@
 namespace {
 // The tail of the ring spans this many radians behind the head, whatever the number of dots.
 constexpr double kTailRadians = 4.0;
+
+// A shrunken dot keeps at least this radius, so a small spinner stays visible.
+constexpr int kMinDotRadius = 1;
+
+// The sizes one frame is drawn with.
+struct Ring {
+    int radius; // the dots' distance from the centre
+    int size; // the dots' radius
+};
+
+// The ring for a centre that lies left and top units from the view's left and top edges. The box is
+// centred in the view, so the right and bottom edges are farther away and need no look.
+Ring FitRing(int left, int top)
+{
+    int const radius = ClsSpinnerView::s_radius;
+    int const size = ClsSpinnerView::s_size;
+    int const full = radius + size;
+    // A view without a size puts the centre outside itself; one unit of room keeps the sizes sane.
+    int const room = std::max(std::min(left, top), 1);
+    if (room >= full)
+        return Ring { radius, size };
+    // Example: s_radius 30 and s_size 4 reach 34 units; with room for 18 the dots get radius 2 and
+    // the ring 16, together exactly the room.
+    int const share = int((long long)size * room / full);
+    // The minimum never makes a dot larger than s_size asks for.
+    int const fitted = std::min(std::max(share, kMinDotRadius), size);
+    return Ring { room - fitted, fitted };
+}
 } // namespace
 
 bool ClsSpinnerView::Init()
@@ -32,6 +61,8 @@
 {
     int const width = ClampedInt(GetWidth().FinalValue());
     int const height = ClampedInt(GetHeight().FinalValue());
+    // The box is centred in the view, so its left-top corner is both the ring's centre and the room the
+    // ring has towards the nearer edges; the node fits the ring to it.
     node.Add(new ClsSpinnerDraw(
         (width - s_size) / 2, (height - s_size) / 2, (width + s_size) / 2, (height + s_size) / 2, m_nStart));
     // The view has nothing more to animate; the node asks for its own frames.
@@ -40,6 +71,7 @@
 
 bool ClsSpinnerView::OnResize(int, int)
 {
+    // The new size moves the centre and may change how large a ring fits: a new node is needed.
     SetChanged(true);
     return true;
 }
@@ -67,8 +99,9 @@
     MergeFrameDelay(nextMs, -1);
     int const cx = m_nLeft;
     int const cy = m_nTop;
-    int const reach = ClsSpinnerView::s_size + ClsSpinnerView::s_radius;
-    // The dirty area covers the ring and the dots' radius around the centre.
+    Ring const ring = FitRing(m_nLeft, m_nTop);
+    int const reach = ring.size + ring.radius;
+    // The dirty area covers the fitted ring and its dots' radius around the centre.
     dirty = ClsRect(cx - reach, cy - reach, cx + reach, cy + reach);
     m_colour.DoAnimation();
     int const count = ClsSpinnerView::s_count;
@@ -87,9 +120,9 @@
         if (dotAlpha == 0)
             break;
         double const angle = head - k * step;
-        int const x = cx + ClampedInt(std::cos(angle) * ClsSpinnerView::s_radius);
-        int const y = cy + ClampedInt(std::sin(angle) * ClsSpinnerView::s_radius);
-        drawCircle(surface, x, y, ClsSpinnerView::s_size, c.r, c.g, c.b, dotAlpha);
+        int const x = cx + ClampedInt(std::cos(angle) * ring.radius);
+        int const y = cy + ClampedInt(std::sin(angle) * ring.radius);
+        drawCircle(surface, x, y, ring.size, c.r, c.g, c.b, dotAlpha);
     }
     return true;
 }
